A gang can contain a member that the channel manager has no strip for. The gang editor stops filling its rows at such a member, so any members behind it are missing too. The gang then counts as having unapplied changes right after loading, and cancel does not clear that. Applying an unrelated change silently takes the missing members out of the gang.

The editor should show every member that has a strip, treat a freshly loaded gang as unchanged, and keep members without a strip when applying. Those members should also count towards the limit of twelve.

The saved list and the working list are meant to be equal right after a load, and `isDirty` relies on that by comparing them directly. `RebuildMemberRows` clears the working list and refills it by calling `PlaceMember` for each entry of `mSavedMembers`. The loop breaks at the first call that returns false. `PlaceMember` needs a strip to put in a row, so it probably returns false when `GetAudioChannel` gives null. From that point on, the saved list holds channels that the working list lacks, although nobody has touched the gang.

Three wrong results follow from this one difference. `isDirty` returns true for an untouched gang. A cancel goes through the same refill and ends with the same difference, so the gang stays dirty. The worst result is in `apply`, which builds its mask from `mWorkingMembers` alone, so a member that never got a row is missing from what the driver is asked to send.

Take a settings word that does not change and a member mask with bits 3 and 50, that is 0x4000000000008, where channel 50 has no strip. The saved list becomes 3, 50 and the working list becomes 3. `isDirty` compares the two and gives true. If the user now switches one setting and applies, the mask is built from the single working member and is 0x8, so channel 50 leaves the gang without any action by the user. With the new lines, the saved list splits into 3 with a strip and 50 without one. `isDirty` compares 3 with 3 and gives false, and `apply` produces 0x4000000000008 again.

The break also hurts members that could be shown. If a saved list were 3, 7, 9 and only 7 had no strip, the loop would place 3 and stop, and 9 would be lost with 7. Under the new lines the loop runs over 3 and 9, so both get rows, and `apply` adds 7 back to the mask. The real channel numbering probably puts numbers without an input strip above the inputs, so this order may be rare, but the loop should not depend on it.

The channel manager keeps 48 inputs, while the driver's mask allows channels up to 62, so a member without a strip is at least representable. The editor also accepts a null channel manager, and in that case no member has a strip at all. I still have to check whether the driver filters such channels when it reads a gang or when it builds the record. If it does so when building the record, the console could still lose them, but the editor would at least no longer be the cause.

I consider making the loop skip a refused member instead of stopping. That would bring back the members behind it, but the lists would still differ, so the false dirty state and the loss on apply would remain. Dropping such channels from the saved list while loading would cure the dirty state, but it would make the loss on apply certain, because then nothing in the editor remembers the channel. Putting them into the working list without a row is worse still, because row n of the member model must belong to entry n of that list.

So the saved list stays complete and serves as the memory of what has no row. A small helper in the anonymous namespace, `SplitByStrip`, divides a member list into the channels with a strip and those without, both in list order. `isDirty`, `isFull`, `RebuildMemberRows` and `apply` then each take the half they need. This adds no further state to keep in step, and the class declaration stays as it is. The cost is up to twelve strip lookups for each call of `isDirty` or `isFull`, which is negligible for an editor.

The helper treats a null channel manager as having no strip for any channel. A gang loaded in that situation therefore has an empty working list, is not dirty, and goes back to the driver with all its saved members when applied. Today the same gang is dirty from the start, and applying it would pass an empty mask.

`isFull` has to change along with `apply`. The driver drops a request with more than twelve members, so the mask must not grow past that number. With eleven members in rows and one without a strip, the present `isFull` sees eleven and returns false. A further member would make twelve working members, and together with the one put back the mask would hold thirteen. Counting the members without a strip makes `isFull` true at eleven plus one. The visible consequence is that a gang can be full while a spacer row is still free, which is correct because the console counts that member as well.

In `apply` the order of the statements matters. The split must be taken before `mSavedMembers` is overwritten with the working list, because afterwards the channels without a strip are gone. The first member still comes from the working list. If the user has removed every shown member, `kNoFirstMember` goes out together with a mask that is not empty. The driver accepts `kNoFirstMember` as "none" and takes the others from the mask, so I see no reason to promote a channel that the user cannot see.

For gangs whose members all have strips, the second half of the split is empty and the first equals the saved list. The comparison in `isDirty`, the count in `isFull`, the rows and the mask then come out as they do now. The order also still counts: with 3 and 5 saved, a working list of 5, 3 remains dirty.

A test should load a gang with one ordinary member and one without a strip. It should check that the gang is not dirty, that the ordinary member has its row, and that the gang is clean again after a setting is changed and cancelled. A second case should change a setting, apply, and check that `SavedMembers` still contains both channels. A third should load eleven members with strips and one without, and expect `isFull` to be true and an added channel to leave the working list alone. Loading a gang through an editor without a channel manager is probably the simplest way to reach the case where no member has a strip.

@@ -5,6 +5,8 @@
  * cancel returns to the saved one. Row n of the member model belongs to entry n of the working
  * list, with spacers behind the members, so both must change together. The in-use marks on the
  * sources derive from both member lists and the driver's mask of ganged inputs.
+ * A member the channel manager has no strip for gets no row. It stays in the saved list alone,
+ * counts towards the twelve members and goes back to the driver with every apply.
  */
 #include "channels/packages/QtGangManager.h"
 
@@ -24,6 +26,27 @@
 bool MaskHas(u64 mask, int channel)
 {
     return channel >= 0 && unsigned(channel) <= cQtGangSettingsDriver::kLastMemberChannel && ((mask >> channel) & 1);
+}
+
+// A member list divided by whether the channel manager has a strip for the channel, each part in
+// the order of the list.
+struct sMemberSplit
+{
+    cQtGangManager::tMemberList withStrip;
+    cQtGangManager::tMemberList withoutStrip;
+};
+
+// Without a channel manager no channel has a strip.
+sMemberSplit SplitByStrip(const cQtGangManager::tMemberList& members, const cChannelManager* channelManager)
+{
+    sMemberSplit split;
+    for (UBYTE channel : members) {
+        if (channelManager && channelManager->GetAudioChannel(channel))
+            split.withStrip.append(channel);
+        else
+            split.withoutStrip.append(channel);
+    }
+    return split;
 }
 
 } // namespace
@@ -78,12 +101,18 @@
 {
     // The lists are compared in order. With 3 and 5 saved, removing 3 and adding it again gives 5,
     // 3, which counts as dirty; the order matters because apply passes on the first member.
-    return mWorkingSettings != mSavedSettings || mWorkingMembers != mSavedMembers;
+    // Saved members without a strip never enter the working list. They are left out here, or a gang
+    // holding one would be dirty as soon as it is loaded.
+    return mWorkingSettings != mSavedSettings
+        || mWorkingMembers != SplitByStrip(mSavedMembers, mChannelManager).withStrip;
 }
 
 bool cQtGangManager::isFull() const
 {
-    return mWorkingMembers.size() >= kMemberRows;
+    // Apply adds the saved members without a strip to the working ones, and the driver drops a
+    // request with more than twelve. Eleven rows and one such member therefore make a full gang.
+    const sMemberSplit saved = SplitByStrip(mSavedMembers, mChannelManager);
+    return mWorkingMembers.size() + saved.withoutStrip.size() >= kMemberRows;
 }
 
 void cQtGangManager::EmitEditState()
@@ -153,12 +182,14 @@
 {
     cChannel* spacer = mChannelManager ? mChannelManager->spacerChannel() : nullptr;
     // Starts from twelve spacers and lets PlaceMember replace them from the top: two saved members
-    // end up in rows 0 and 1, with spacers in rows 2 to 11.
+    // with strips end up in rows 0 and 1, with spacers in rows 2 to 11.
     mGangMemberModel->clear();
     if (spacer)
         mGangMemberModel->append(QList<cChannel*>(kMemberRows, spacer));
     mWorkingMembers.clear();
-    for (UBYTE channel : std::as_const(mSavedMembers)) {
+    // A member without a strip is passed over, so the members behind it still get their rows.
+    const sMemberSplit saved = SplitByStrip(mSavedMembers, mChannelManager);
+    for (UBYTE channel : saved.withStrip) {
         if (!PlaceMember(channel))
             break;
     }
@@ -249,10 +280,17 @@
 
 void cQtGangManager::apply()
 {
+    // Taken before the saved list is overwritten, which is the only place that holds the members
+    // without a strip.
+    const sMemberSplit saved = SplitByStrip(mSavedMembers, mChannelManager);
     mSavedSettings = mWorkingSettings;
     mSavedMembers = mWorkingMembers;
     u64 members = 0;
     for (UBYTE channel : std::as_const(mWorkingMembers))
+        members |= u64(1) << channel;
+    // The user saw no row for these and cannot have removed them, so they stay in the gang. They
+    // are never passed as the first member, even when no working member is left.
+    for (UBYTE channel : saved.withoutStrip)
         members |= u64(1) << channel;
     // The mask cannot carry an order, so the first member travels separately. Working members 5, 3
     // give mask 0x28 and first member 5, and the rows then show 3, 5.
